The Layers panel tests check the level and pan of a layer, but they leave the Low, Mid and High band sliders and the Master's own sliders untested. A slider that wrote to its neighbour's setting, or to the wrong row, would go unnoticed. Please cover the main level, pan and three band levels of the Master and of a layer whose id differs from its index, and show that they stay separate and leave another layer alone. Please also cover stored levels beyond 30 dB either way and the lowest storable pan, which should read as the slider's end.

The test that moves sliders, SliderDragsSetLevelsAndPans, works on the Voice row and then on its first child, the Stereo band row. It ends by setting that slider to 1.0 and expecting a pan of 32767. The Low, Mid and High rows under the same layer get no such step, and neither does the Master. If SetLayerSliderValue wrote the Mid level into the Low field, nothing in that test would fail.

The contract is clear enough to test. SetLayerSliderValue takes control 23 for the main level and control 26 for a band row, where band 0 is the pan and bands 1 to 3 are levels. LayerSliderValue and LayerSliderText read the same settings back through a row key and a band. The Master has its own key, kLayersMasterKey, while a layer's key is its index. Setting through the first function and reading through the other two therefore needs no knowledge of the fields that hold the band levels.

I want one table that sets ten sliders: main level, pan and three bands for the Master, and the same five for Kick. The important choice is to set all ten first and read them back in a second loop. If each slider were read straight after it was set, a write that also overwrote an earlier slider would still pass. With ten different values, a mix-up between two sliders shows as a wrong number.

Kick is a better choice than Voice for the layer half. Its id is 31 and its index is 1, so code that confuses the two cannot reach the right record by accident. Voice stays untouched and serves as the control: its five sliders must still read 0.5 at the end. Layer tables are made zeroed, and the fixture fills in only the id, flags and name, so 0 dB and a centred pan are the correct starting point there. I do not assume starting values for the Master, because every Master slider that is read has been set first.

Two examples show the arithmetic. A Master main slider set to 0.25 means 0.25 x 60 - 30 = -15 dB, so it reads back as 0.25 with the text "-15 dB". Kick's High band set to 0.9 means +24 dB. Apart from the two pans, the values are chosen to land on whole decibels, so the text does not depend on how a half is rounded. The pans use the two ends, 0.0 for "100% L" and 1.0 for "100% R", because a half-way pan could fall just short of 50 per cent after being stored as an integer.

The tolerance for reading back is 0.001. Levels are stored in steps of 1/128 dB, and one such step moves a 60 dB slider by about 0.00013, so rounding or truncation on the way in stays well inside it. The nearest level values in the table are 0.05 apart, so the tolerance cannot hide a mix-up.

The existing table of stored levels and pans also has a gap at the ends. Its pan cases include 32767 and -16384, but nothing lies fully to the left. LayerLevelValue promises to hold a level to -30 .. +30, so a stored level of 5120, which is 40 dB, should give 1.0 and "+30 dB". Without the limit it would give 70 / 60, about 1.17, and "+40 dB". The mirror case, -5120, should give 0.0 and "-30 dB" instead of about -0.17.

For the pan, -32768 is the one signed 16-bit number below the range. It should read as 0.0 and "100% L". This case is weaker than the level cases: without the limit the value would be only about -0.000015, which the table's tolerance probably accepts. It still pins down that the lowest storable pan reads as full left and does not wrap round to the right, so it is worth having.

A slider entry has to point back at its row before it is passed on, and the present test writes those two steps out for both the level and the pan. The new loop needs the same preparation for ten sliders. A small fixture helper, SliderOf, does it in one place, and the two uses in the drag test can go through it too. It takes the row by reference and changes only the row pointer of entry 1. The level's rectangle is still set by the test that needs it.

The new test indexes child rows by band, so it first asserts that both rows have four children. That keeps a changed layout from turning into an out-of-range access. I leave dragging on band rows out, since the aim here is where a value is stored, and the drag arithmetic is a separate matter. The comment at the top of the file describes what the tests cover, so it should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The Layers panel over fixture tracks: the rows built without a track, with layers, with recent types,
-// with twin type names and in MIDI-learn mode; slider values and texts; the one-point snap of a slider
+// with twin type names and in MIDI-learn mode; slider values and texts, stored values past the range
+// included; the separate settings of the Master, layer and band sliders; the one-point snap of a slider
 // drag; mute while another layer is solo; a context press on the Master; and the layer a Sound Palette
 // sound goes into.
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
         // A non-fatal check, because ASSERT_TRUE can only be used in a function that returns void.
         EXPECT_TRUE(LayersPanelBuild(&panel, &scroll));
         return panel;
+    }
+    // The slider of a Master, layer or band row, which is entry 1 in all of them, pointed at the row
+    // in the test's own panel.
+    static PanelEntry* SliderOf(PanelItem& row) {
+        PanelEntry* slider = &row.entries[1];
+        slider->row = &row;
+        return slider;
     }
     static std::vector<uint64_t> Ids(const std::vector<PanelItem>& rows) {
         std::vector<uint64_t> ids;
@@ -197,6 +205,11 @@
         {0, 0, 0, 0.5f, u""},
         {0, 32767, 0, 1.0f, u"100% R"},
         {0, -16384, 0, (32767.0f - 16384.0f) / 65534.0f, u"50% L"},
+        // Stored values past the range read as the slider's end: 5120 / 128 = 40 dB, and -32768 is
+        // the one pan below -32767.
+        {5120, 0, -1, 1.0f, u"+30 dB"},
+        {-5120, 0, -1, 0.0f, u"-30 dB"},
+        {0, -32768, 0, 0.0f, u"100% L"},
     };
     for (const Case& c : cases) {
         layer.level = c.level;
@@ -234,8 +247,7 @@
     const int32_t track = TwoLayers();
     GuiPanel panel = Built();
     PanelItem& voice = panel.rows[1];
-    PanelEntry* level = &voice.entries[1];
-    level->row = &voice;
+    PanelEntry* level = SliderOf(voice);
     // Top, left, bottom, right: 23 high and 100 wide from x 0, so the geometry worked out in the
     // snap test applies here too.
     level->rect = Rect32{0, 0, 23, 100};
@@ -254,12 +266,54 @@
     // The first child of a layer row is the Stereo band row, band 0 of the slider functions; its
     // entry 1 is again the slider.
     PanelItem& stereo = voice.children[0];
-    PanelEntry* pan = &stereo.entries[1];
-    pan->row = &stereo;
+    PanelEntry* pan = SliderOf(stereo);
     // Sets the value directly, without a press or a drag: 1.0 * 65534 - 32767 = 32767, fully
     // right.
     SetLayerSliderValue(&stereo, pan, 1.0f);
     EXPECT_EQ(static_cast<int16_t>(layer.levelSetting), 32767) << "the Stereo band row sets the pan";
+}
+
+TEST_F(LayersPanel, MasterLayerAndBandSlidersKeepSeparateSettings) {
+    TwoLayers();
+    GuiPanel panel = Built();
+    // The bands index the child rows below.
+    ASSERT_EQ(panel.rows[0].children.size(), 4u);
+    ASSERT_EQ(panel.rows[2].children.size(), 4u);
+    // The panel row, the key its values are read by, and the band, -1 for the row's own level.
+    struct Case {
+        size_t row;
+        uint32_t key;
+        int32_t band;
+        float value;
+        const char16_t* text;
+    };
+    // Kick stands in row 2 and has index 1 but id 31. No two sliders get the same value, and each
+    // level is a whole number of dB: value * 60 - 30.
+    const std::vector<Case> cases = {
+        {0, kLayersMasterKey, -1, 0.25f, u"-15 dB"},
+        {0, kLayersMasterKey, 0, 0.0f, u"100% L"},
+        {0, kLayersMasterKey, 1, 0.1f, u"-24 dB"},
+        {0, kLayersMasterKey, 2, 0.4f, u"-6 dB"},
+        {0, kLayersMasterKey, 3, 0.7f, u"+12 dB"},
+        {2, 1, -1, 0.6f, u"+6 dB"},
+        {2, 1, 0, 1.0f, u"100% R"},
+        {2, 1, 1, 0.75f, u"+15 dB"},
+        {2, 1, 2, 0.3f, u"-12 dB"},
+        {2, 1, 3, 0.9f, u"+24 dB"},
+    };
+    for (const Case& c : cases) {
+        PanelItem& top = panel.rows[c.row];
+        PanelItem& row = c.band < 0 ? top : top.children[static_cast<size_t>(c.band)];
+        SetLayerSliderValue(&row, SliderOf(row), c.value);
+    }
+    // Read only after all are set, so a slider that overwrites another one's setting is caught.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LayerSliderValue(c.key, c.band), c.value, 0.001f) << "key " << c.key << " band " << c.band;
+        EXPECT_EQ(LayerSliderText(c.key, c.band), std::u16string(c.text)) << "key " << c.key << " band " << c.band;
+    }
+    for (int32_t band = -1; band <= 3; ++band) {
+        EXPECT_NEAR(LayerSliderValue(0, band), 0.5f, 0.0001f) << "another row's slider moved Voice, band " << band;
+    }
 }
 
 TEST_F(LayersPanel, MuteWhileAnotherLayerIsSoloMakesItSolo) {
